The scenario tests cannot tell why a broken text is refused. Every bad text only has to throw std::runtime_error, so a typo in the test's own JSON, or a parser that refuses valid input too, would still pass. Please make the rejection cases show that the named rule is what decides, by also requiring a valid counterpart of each text to load. Loading from a file should be checked for a small valid file and a malformed one, and shipped files should give as many top-level nodes as their text does. A function line without a closing semicolon should stay as it is.

RejectsBrokenFiles holds twelve texts and asserts one thing about each of them: parseScenario throws std::runtime_error. The comment above the table says that each entry breaks one rule, but nothing in the test enforces that claim. The exception type is the same for a syntax error, a missing model name and a nesting that is too deep, so the assertion cannot distinguish between them.

The last entry shows the problem best. It nests four levels of nodes and is meant to fail because the default structure is three levels deep. If one of its many closing brackets were lost, the text would no longer be valid JSON, parseScenario would still throw std::runtime_error, and the test would stay green without reaching the depth rule. The opposite fault is hidden as well: a parser that refused every dated measurement would satisfy the "12.03.2024" entry perfectly.

Comparing what() with an expected message is one way to separate the rules. The header only promises a readable message, not its wording, so such a test would pin texts that nobody has agreed on and would break with every rephrasing. Giving each broken text a counterpart that keeps the rule is better. If the broken text throws and its close neighbour loads, the difference between the two is what decides, whatever the message says.

The pairs belong in one table, because a separate list of good texts would drift away from the bad ones. A std::pair of two const char* and a structured binding in the loop are enough, and the program already relies on C++17 through std::filesystem and std::optional. The trace keeps printing the broken text, which identifies the pair. The twelve broken texts and their EXPECT_THROW stay exactly as they are, so no existing check becomes weaker.

Most counterparts follow directly from the broken text. The baud "fast" becomes 9600, the function line "X;1" becomes "F;1", and the date "12.03.2024" becomes "2024-03-12 10:15:00", which is the form that ScenarioMeasurement documents. The empty text and the array "[1, 2]" have no near neighbour, so both are paired with the smallest valid object, one that holds only an identity with a model name. For the four-level text I leave the structure untouched and add "structureDepth": "4" to the identity. Today the test only learns that this structure is refused at the default depth; with the pair it also learns that the same structure is accepted once the identity allows four levels.

The number rule needs some caution. The table shows that 1000 is refused, and the limit is probably 999, but neither the table nor the comment on ScenarioNode::number states it. I therefore use 1 as the counterpart, which proves that a number as such is accepted without claiming where the limit lies. Anyone who wants to pin the exact bound has to check it in the parser first.

loadScenario has a similar gap. The only failure tested through it is a path that does not exist, while its declaration also promises std::runtime_error for a file that is malformed. A version that opened the file and swallowed the parse error would pass today. A small test can write a text to a file in the directory that testing::TempDir() returns, load it, and then overwrite it with a malformed text. With baud 9600 and model name "X" the loaded Scenario must carry exactly those two values, and 9600 differs from the default of 115200, so a value that was silently ignored would show up. With the baud "fast" the load must throw.

The writing has to be finished before the load starts. I put the std::ofstream inside a lambda, so that its destructor flushes and closes the file on every call, and I open it with std::ios::trunc so that nothing of the longer or older content survives. The test removes the file at the end. If an unexpected exception leaves it behind, the next run simply overwrites it.

The shipped files offer a cheap link between the two entry points. The loop already has the whole content in text, because isBinaryScenario needs it, and then loads the same path again through loadScenario. It only checks that the model name and the structure are not empty. Parsing text as well and comparing the number of top-level nodes ties the file path to the text path on real data. Scenario declares no comparison operator, so I compare this one size and do not build a field-by-field comparison in a test.

The semicolon test has the same one-sidedness. It feeds a line that ends in "50.0;" and expects "50.0" at the end, but a parser that always cut the last character would produce that result too. Such a parser would turn "F;1" into "F;", and the present check would not notice. Asking for "F;1" to come back as "F;1" rules this out, and it agrees with the header, which describes the stored lines as having no closing semicolon.

All of this stays within the test source. The only new include is <utility> for std::pair, since <fstream> is already there and also declares std::ofstream. The comment at the top describes what the file checks, so it has to mention the accepted counterparts and the malformed file as well.

@@ -2,7 +2,8 @@
  * Checks how scenario files become Scenario values: every shipped file loads, using its contents
  * to decide between the binary-record format and the ordinary one. parseScenario fills defaults
  * that depend on the protocol group and strips the closing semicolon of function lines. Malformed
- * text or a missing file must end in std::runtime_error.
+ * text, a malformed file or a missing file must end in std::runtime_error, while a counterpart of
+ * each malformed text that keeps the broken rule must load.
  */
 #include "sim/scenario.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/binary_scenario.h"
 
@@ -41,6 +43,8 @@
         const Scenario s = loadScenario(entry.path());
         EXPECT_FALSE(s.identity.modelName.empty());
         EXPECT_FALSE(s.structure.empty());
+        // The file and its text are two ways to the same scenario.
+        EXPECT_EQ(parseScenario(text).structure.size(), s.structure.size());
         ++count;
     }
     EXPECT_GE(count, 3);
@@ -68,33 +72,61 @@
         "structure": [{"wire": 1, "measurements": [{"functions": ["F;1;0;0;1;0;230;229;-;50.0;"]}]}]})");
     // Only the final ";" goes; the "-" field before "50.0" stays.
     EXPECT_EQ(s.structure.at(0).measurements.at(0).functions.at(0), "F;1;0;0;1;0;230;229;-;50.0");
+    // A line that has no closing ";" keeps its last character.
+    const Scenario bare = parseScenario(R"({"identity": {"modelName": "X"},
+        "structure": [{"measurements": [{"functions": ["F;1"]}]}]})");
+    EXPECT_EQ(bare.structure.at(0).measurements.at(0).functions.at(0), "F;1");
 }
 
 TEST(SimScenario, RejectsBrokenFiles) {
     // Each entry breaks one rule: no object, no or empty model name, group 4, a non-numeric baud,
     // a line not starting with "F", a dotted date, no functions, two function lines, number 1000,
-    // or a four-level nesting.
-    const char* const bad[] = {
-        "",
-        "[1, 2]",
-        R"({"structure": []})",
-        R"({"identity": {"modelName": ""}})",
-        R"({"protocolGroup": 4, "identity": {"modelName": "X"}})",
-        R"({"baud": "fast", "identity": {"modelName": "X"}})",
-        R"({"identity": {"modelName": "X"}, "structure": [{"measurements": [{"functions": ["X;1"]}]}]})",
-        R"({"identity": {"modelName": "X"}, "structure": [{"measurements": [{"date": "12.03.2024", "functions": ["F;1"]}]}]})",
-        R"({"identity": {"modelName": "X"}, "structure": [{"measurements": [{}]}]})",
-        R"({"identity": {"modelName": "X"}, "structure": [{"measurements": [{"functions": ["F;1", "F;2"]}]}]})",
-        R"({"identity": {"modelName": "X"}, "structure": [{"number": 1000}]})",
-        R"({"identity": {"modelName": "X"}, "structure": [{"children": [{"children": [{"children": [{}]}]}]}]})",
+    // or a four-level nesting. The second text of each pair keeps that rule and must load, so the
+    // rejection is known to come from the rule and not from a slip elsewhere in the text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", R"({"identity": {"modelName": "X"}})"},
+        {"[1, 2]", R"({"identity": {"modelName": "X"}})"},
+        {R"({"structure": []})", R"({"identity": {"modelName": "X"}, "structure": []})"},
+        {R"({"identity": {"modelName": ""}})", R"({"identity": {"modelName": "X"}})"},
+        {R"({"protocolGroup": 4, "identity": {"modelName": "X"}})", R"({"protocolGroup": 3, "identity": {"modelName": "X"}})"},
+        {R"({"baud": "fast", "identity": {"modelName": "X"}})", R"({"baud": 9600, "identity": {"modelName": "X"}})"},
+        {R"({"identity": {"modelName": "X"}, "structure": [{"measurements": [{"functions": ["X;1"]}]}]})",
+         R"({"identity": {"modelName": "X"}, "structure": [{"measurements": [{"functions": ["F;1"]}]}]})"},
+        {R"({"identity": {"modelName": "X"}, "structure": [{"measurements": [{"date": "12.03.2024", "functions": ["F;1"]}]}]})",
+         R"({"identity": {"modelName": "X"}, "structure": [{"measurements": [{"date": "2024-03-12 10:15:00", "functions": ["F;1"]}]}]})"},
+        {R"({"identity": {"modelName": "X"}, "structure": [{"measurements": [{}]}]})",
+         R"({"identity": {"modelName": "X"}, "structure": [{"measurements": [{"functions": ["F;1"]}]}]})"},
+        {R"({"identity": {"modelName": "X"}, "structure": [{"measurements": [{"functions": ["F;1", "F;2"]}]}]})",
+         R"({"identity": {"modelName": "X"}, "structure": [{"measurements": [{"functions": ["F;1"]}]}]})"},
+        {R"({"identity": {"modelName": "X"}, "structure": [{"number": 1000}]})",
+         R"({"identity": {"modelName": "X"}, "structure": [{"number": 1}]})"},
+        {R"({"identity": {"modelName": "X"}, "structure": [{"children": [{"children": [{"children": [{}]}]}]}]})",
+         R"({"identity": {"modelName": "X", "structureDepth": "4"}, "structure": [{"children": [{"children": [{"children": [{}]}]}]}]})"},
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parseScenario(text), std::runtime_error);
+    for (const auto& [broken, accepted] : cases) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(parseScenario(broken), std::runtime_error);
+        EXPECT_NO_THROW(parseScenario(accepted));
     }
     // A missing file throws the same exception as a broken one.
     EXPECT_THROW(loadScenario("/nonexistent/scenario.json"), std::runtime_error);
 }
 
+TEST(SimScenario, FilesFollowTheRulesOfTheText) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "kor_scenario_test.json";
+    // The stream closes at the end of each call, so the file is complete before it is loaded.
+    const auto write = [&path](const char* text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+    };
+    write(R"({"baud": 9600, "identity": {"modelName": "X"}})");
+    const Scenario s = loadScenario(path);
+    EXPECT_EQ(s.baud, 9600);
+    EXPECT_EQ(s.identity.modelName, "X");
+    write(R"({"baud": "fast", "identity": {"modelName": "X"}})");
+    EXPECT_THROW(loadScenario(path), std::runtime_error);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kor::sim
